In PlayPass, the two detuned copies of each pad note are written as nearly identical calls, and the arpeggio and shaker repeat the same time and seed arithmetic. State each of these once, so retuning cannot leave them out of step. The rendered music must stay the same.

For each chord voice, PlayPass makes two calls to mix.Add with PadNote that differ in only three values: the detune is -5 or 5, the pan is pan or -pan, and the second seed is 100 higher. The table, note, length 4 * Beat, gain 0.05f and wet level 0.5f are written twice. The eighth-note loop has the same weakness: Pluck and Shaker each spell out at + e * Beat / 2 and the seed term bar * 16 + e. Anyone changing the pad level or the eighth-note timing has to find both copies, and missing one skews the stereo balance or moves the shaker off the pluck.

For the pad I run a two-step loop over copy and derive a side of 1 or -1. The detune becomes -5 * side and the pan side * pan, so the mirroring is explicit and the shared values appear once. A separate helper for the pair would need the table, chord note, time and seed handed to it, which is a lot of plumbing for a single call site. For the eighths, two local constants, eighthAt and eighthSeed, are enough. Pluck and Shaker take different arguments, so merging their calls would only obscure them.

The output has to stay identical, because MakeMusic feeds the demo's CD track and its sounds are synthesised from fixed seeds. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. The order of the mix.Add calls also matters, since float sums depend on it; the copy detuned by -5 still goes first, and the pluck still precedes the shaker.

Take bar 2 and v 1, where pan is about -0.2. The present calls use detune -5, pan -0.2 and seed + 21, then detune 5, pan 0.2 and seed + 121; the loop yields the same two sets. For bar 2 and e 3, both versions place the pluck and the shaker at at + 1.5 * Beat, with seeds seed + 1035 and seed + 2035. A useful check is to compare the samples from MakeMusic before and after, expecting exact equality under the same build settings.

@@ -126,10 +126,13 @@
     const TChord& chord = Chords[bar];
     for (int v = 0; v < 4; ++v) {
       const float pan = -0.6f + 0.4f * float(v);
-      mix.Add(PadNote(padTable, chord.pad[v], 4 * Beat, -5, seed + uint64_t(bar * 10 + v)), at,
-              0.05f, pan, 0.5f);
-      mix.Add(PadNote(padTable, chord.pad[v], 4 * Beat, 5, seed + uint64_t(bar * 10 + v + 100)), at,
-              0.05f, -pan, 0.5f);
+      // Two copies, detuned apart and panned to mirrored places.
+      for (int copy = 0; copy < 2; ++copy) {
+        const float side = copy == 0 ? 1.f : -1.f;
+        const uint64_t noteSeed = seed + uint64_t(bar * 10 + v + copy * 100);
+        mix.Add(PadNote(padTable, chord.pad[v], 4 * Beat, -5 * side, noteSeed), at, 0.05f,
+                side * pan, 0.5f);
+      }
     }
     // Bass on beats one and three.
     for (int half = 0; half < 2; ++half)
@@ -139,10 +142,11 @@
                           chord.pad[1] + 12, chord.pad[3], chord.pad[2], chord.pad[1]};
     for (int e = 0; e < 8; ++e) {
       const float pan = e % 2 ? 0.35f : 0.15f;
-      mix.Add(Pluck(MidiToHz(arp[e] + 12), 1.4, 0.45f, seed + uint64_t(bar * 16 + e + 1000)),
-              at + e * Beat / 2, e == 0 ? 0.12f : 0.08f, pan, 0.6f);
-      mix.Add(Shaker(seed + uint64_t(bar * 16 + e + 2000), e % 2 ? 1.f : 0.5f), at + e * Beat / 2,
-              0.03f, -0.3f, 0.2f);
+      const double eighthAt = at + e * Beat / 2;
+      const uint64_t eighthSeed = seed + uint64_t(bar * 16 + e);
+      mix.Add(Pluck(MidiToHz(arp[e] + 12), 1.4, 0.45f, eighthSeed + 1000), eighthAt,
+              e == 0 ? 0.12f : 0.08f, pan, 0.6f);
+      mix.Add(Shaker(eighthSeed + 2000, e % 2 ? 1.f : 0.5f), eighthAt, 0.03f, -0.3f, 0.2f);
     }
   }
   for (size_t n = 0; n < std::size(Melody); ++n) {
